`readWholeRegularFile` returns `Empty` for any regular file whose recorded size is 0. Files in procfs, such as `/proc/version`, record that size although reading them gives text, so their content is silently lost. It should return what such a file really holds, still within `maxSize`, and report a failed read as `Unreadable`. A file that truly holds nothing should stay `Empty`.

`readWholeRegularFile` takes both `Read` and `Empty` from `openRegularFile` and passes `size` on to `readOpenedFile`. When `size` is 0, that asks for zero bytes, so the buffer stays empty whatever the descriptor would deliver. For ordinary files on disk this is right. procfs entries, however, are regular files with a recorded size of 0 that produce their text only when read, and a file that gains content just after its size was taken has the same problem. The caller cannot tell either case from a file without content.

The cure is to treat a size of 0 as unknown and let the read itself decide. I put this in a helper used by `readWholeRegularFile` alone, instead of changing what `openRegularFile` reports. Other callers use that function directly and work with the size it gives, for instance to show a window of a file, so its meaning should not shift under them. Files with a recorded size keep the existing path through `readOpenedFile`.

With no size to rely on, the helper has to find the end by reading. It starts with room for 4096 bytes, doubles the room while each read fills it completely, and stops at the first short result from `readRange`. Since the size check at opening says nothing about such a file, `maxSize` has to be enforced here as well. The room is therefore capped at `maxSize` plus one byte: if that extra byte is filled, the file is too large. A caller with a low limit thus never gets a buffer much beyond it, and a file that never ends still stops the loop.

Take a procfs file holding 150 bytes and a `maxSize` of 1000. At present the result is `Empty` with an empty buffer. With the helper, the limit is 1001 and the first room is 1001 bytes; the read gives 150, which is short, so the buffer is cut to 150 bytes and the result is `Read`. With a `maxSize` of 100 the room is 101 bytes, the read fills it, and the result is `TooLarge` with a cleared buffer. A truly empty file costs one extra read attempt, gives 0 bytes and remains `Empty`.

One difference deserves attention: a file with size 0 whose read fails is `Empty` today, because nothing is requested from it, and becomes `Unreadable` with the errno from `readRange`. I think that is the honest answer, and the search probably reports it like other unreadable files. A test should read a procfs file such as `/proc/version` and expect `Read` with text, read it again with a `maxSize` of 1 and expect `TooLarge` with an empty buffer, and confirm that an ordinary empty file still gives `Empty` with `error` at 0.

@@ -37,6 +37,36 @@
     file.reset(openForReading(target.name, O_NOFOLLOW));
     error = file.isOpen() ? 0 : errno;
     return file.isOpen();
+}
+
+// Reads a file whose recorded size is 0 to its real end: procfs files record no size yet hold
+// text. The room doubles while reads fill it, up to one byte more than maxSize, which tells a
+// file that is too large.
+ReadStatus readUnsizedFile(const UniqueFd& file, int64_t maxSize, std::string& buffer,
+                           int& error) {
+    constexpr size_t kFirstRoom = 4096;
+    const size_t limit = static_cast<size_t>(maxSize) + 1;
+    size_t size = 0;
+    size_t room = 0;
+    while (size == room && room < limit) {
+        room = room == 0 ? kFirstRoom : room * 2;
+        if (room > limit)
+            room = limit;
+        buffer.resize(room);
+        const int64_t got = readRange(file.get(), static_cast<int64_t>(size), room - size,
+                                      buffer.data() + size, error);
+        if (got < 0) {
+            buffer.clear();
+            return ReadStatus::Unreadable;
+        }
+        size += static_cast<size_t>(got);
+    }
+    if (size == limit) {
+        buffer.clear();
+        return ReadStatus::TooLarge;
+    }
+    buffer.resize(size);
+    return size == 0 ? ReadStatus::Empty : ReadStatus::Read;
 }
 
 // What a symlink holds, read relative to its folder so that the path may be of any length.
@@ -117,7 +147,9 @@
     UniqueFd file;
     size_t size = 0;
     const ReadStatus opened = openRegularFile(fileName, maxSize, file, size, error);
-    if (opened != ReadStatus::Read && opened != ReadStatus::Empty)
+    if (opened == ReadStatus::Empty)
+        return readUnsizedFile(file, maxSize, buffer, error);
+    if (opened != ReadStatus::Read)
         return opened;
     return readOpenedFile(file, size, buffer, error);
 }
